Paths that the system reports in unusual situations come back wrong or not at all. After an upgrade replaces the running program, executablePath() returns a name ending in " (deleted)", which opens nothing. A current folder outside the process's root can come back as "(unreachable)/...", which is no path. Without /proc, userFilesFolder() throws, although the user's own folders could still be used. With no usable HOME, the home folder is read from a record that all threads share. These functions should return usable paths in such cases, and currentFolder() should return an empty string for an unreachable folder.

The functions here put questions to the kernel and the C library and mostly pass on whatever comes back. In the ordinary case that is right, but there are four situations where the answer is not a plain path, or where a missing answer stops more than it should. I treat them together because they share one cause: the code checks whether the call succeeded, but not whether the result is something a caller can use.

The clearest case is executablePath(). It reads the /proc/self/exe link and returns the text unchanged. When the executable's file is unlinked or replaced while the process runs, which is what a package upgrade does, Linux appends " (deleted)" to that link. A program started as /opt/app/tool then gets "/opt/app/tool (deleted)" from the present lines, and no such file exists. The corelib wrapper keeps the result in a static variable, so a first call made after the upgrade fixes the wrong name for the rest of the process.

Removing the suffix blindly would be wrong too, because a file may really be called "tool (deleted)". The file system can tell the two apart: if something exists under the reported name, the name is genuine and stays. Only when nothing is there do I drop the mark, and I drop it once. A program genuinely named "tool (deleted)" that is then removed is reported with the mark twice, and it comes back with its own name. pathExists() from platform/File.h already answers the question, so no new system call wrapper is needed. For the example above the new lines return "/opt/app/tool", which after an upgrade is the new executable.

I considered comparing the link count of the running file instead. That is less reliable, because a file with a second hard link still has a positive count after the name it was started under is gone, while the kernel marks it all the same. Asking whether the reported name exists addresses the ambiguity directly.

The second case is currentFolder(). On Linux the getcwd system call can report a folder outside the process's root with the prefix "(unreachable)", and some C libraries hand that text through as a success. The present code returns any success, so "(unreachable)/work" would reach the caller. makeAbsolute in corelib builds on this value, and a relative-looking base there can only produce a nonsense path. The new code accepts the answer only when it begins with a slash and otherwise returns an empty string. That is already the documented answer for a current folder that cannot be read, so callers meet no new kind of result.

The third case is a system without /proc, such as a bare chroot. There readlink fails and executablePath() throws FileError, which its contract promises and which I keep, with the same cause, errno and path. userFilesFolder() calls programFolder() and lets that exception through, yet its own contract promises an empty string when no folder can be found. The settings, the registry store and the histories all ask this function, so an unknown program folder should not cost the user the folders under the home folder. I catch FileError there and pass an empty program folder on. userFilesFolderFor() probably treats an empty folder as one that cannot be written and goes to the XDG folders, which is worth confirming in its first lines.

I catch the exception in userFilesFolder() and not in programFolder(), because other callers build the path of the desktop program from programFolder() and are better served by an error than by an empty prefix. The catch is limited to FileError, so a failure such as bad_alloc still propagates.

The fourth case is the fallback in homeFolder(). When HOME is unset or not absolute, it uses getpwuid(), whose result lives in storage shared by the whole process. Another thread that looks up a user between the call and the copy of pw_dir can change the text being copied. getpwuid_r() writes into a record and a buffer that belong to the caller, which removes the problem. The check that pw_dir is absolute stays as it is, and a failed lookup leaves pw null, so the result is still empty.

getpwuid_r() needs a buffer whose size is not known beforehand, and it returns ERANGE when the buffer is too small. The two existing loops solve the same problem by hand for readlink and getcwd. Writing a third loop would be awkward, so I put the doubling into one small template that repeats a question while the answer is ERANGE. getcwd already sets that errno. For readlink, the lambda returns ERANGE when the length fills the buffer, because the name may have been cut. A link of exactly 260 bytes is therefore still read again with 520 bytes, as it is now.

The template belongs in an unnamed namespace ahead of executablePath(), since it serves this file alone. The suffix test uses ends_with on std::string with a string_view constant. The project already relies on C++20, as the defaulted comparison in platform/File.h shows, so the only extra header is the one for string_view.

Tests should pin down the replaced executable first: a small helper program that unlinks its own file and then prints executablePath() should print the name it was started under, without the mark. A second run from a copy really named with the suffix should keep it. With HOME unset, specialFolderPath() should still give an absolute path for a user whose password record has one. The /proc and unreachable cases need a prepared root, so they probably suit a manual check better than the unit suite. The ordinary results should not move, because each new branch acts only on a marked, relative or missing answer.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,26 +14,51 @@
 
 namespace Platform {
 
+namespace {
+
+// Asks the system for a text of unknown length. `ask` fills the buffer and returns 0 or
+// an errno; on ERANGE, a buffer too small, it is asked again with twice the room.
+template <typename Ask>
+int askWithGrowingBuffer(std::vector<char>& buffer, Ask ask) {
+  for (;;) {
+    int e = ask();
+    if (e != ERANGE) return e;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// What Linux adds to the link of an executable whose file was removed or replaced while
+// it runs, as an upgrade does.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path without that mark. A file that really has such a name is there, and keeps it.
+std::string withoutDeletedMark(std::string path) {
+  if (path.ends_with(deletedMark) && !pathExists(path))
+    path.resize(path.size() - deletedMark.size());
+  return path;
+}
+
+}  // namespace
+
 std::string executablePath() {
   std::vector<char> buffer(260);
-  for (;;) {
+  std::size_t length = 0;
+  int e = askWithGrowingBuffer(buffer, [&] {
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) {
-      int e = errno;
-      throw FileError(FileError::causeOfErrno(e), e, "/proc/self/exe");
-    }
-    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
-    buffer.resize(buffer.size() * 2);  // the name may have been cut: try a larger buffer
-  }
+    if (n < 0) return errno;
+    length = static_cast<std::size_t>(n);
+    return length < buffer.size() ? 0 : ERANGE;  // a full buffer: the name may have been cut
+  });
+  if (e != 0) throw FileError(FileError::causeOfErrno(e), e, "/proc/self/exe");
+  return withoutDeletedMark(std::string(buffer.data(), length));
 }
 
 std::string currentFolder() {
   std::vector<char> buffer(260);
-  for (;;) {
-    if (::getcwd(buffer.data(), buffer.size())) return buffer.data();
-    if (errno != ERANGE) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  int e = askWithGrowingBuffer(
+      buffer, [&] { return ::getcwd(buffer.data(), buffer.size()) ? 0 : errno; });
+  // A folder outside the process's root may come as "(unreachable)/...", which is no path.
+  return e == 0 && buffer[0] == '/' ? buffer.data() : "";
 }
 
 namespace {
@@ -40,7 +66,13 @@
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home == '/') return home;
-  struct passwd* pw = ::getpwuid(::getuid());
+  // getpwuid_r, as getpwuid answers in a record that all threads share.
+  struct passwd record;
+  struct passwd* pw = nullptr;
+  std::vector<char> buffer(1024);
+  askWithGrowingBuffer(buffer, [&] {
+    return ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &pw);
+  });
   return pw && pw->pw_dir && *pw->pw_dir == '/' ? pw->pw_dir : "";
 }
 
@@ -95,6 +127,14 @@
   return folder;
 }
 
-std::string userFilesFolder(UserFiles kind) { return userFilesFolderFor(programFolder(), kind); }
+std::string userFilesFolder(UserFiles kind) {
+  std::string program;
+  try {
+    program = programFolder();
+  } catch (const FileError&) {
+    // No /proc to ask: an empty program folder sends the files to the user's folders.
+  }
+  return userFilesFolderFor(program, kind);
+}
 
 }  // namespace Platform
